The hidden-stem test for an out-of-range school starts from a new window, so it would still pass if such a value left an earlier table on display. The stage chart has no out-of-range case, and its cell helper crashes on a cell without an item. The tests should confirm that an out-of-range school clears a table already shown in either window, since a stale table would mislead the reader.

The test SchoolOutOfRangeShowsNoTableAndCloseHides constructs a TZokanDBfrm and immediately calls setSchool(9). The header initialises school_ to -1, so the check that school() equals -1 can hold even if setSchool ignores 9 completely. The situation that matters is a window already showing a table that then receives a value outside 0..5. The header promises an empty grid there, and a stale table would look like a valid answer.

StageChartWindow makes a similar promise: setStageSchool with a value outside 0..2 leaves the cells empty. The helper stageAt is not ready to check that, because it calls text() directly on whatever item() returns. QTableWidget returns a null pointer for a cell that has no item, so a chart emptied by removing its items would crash the test program instead of giving a result. I make stageAt return an empty QString for a missing item. This cannot hide a failure where a stage name is expected, because an empty string still differs from "長生". I prefer that to the "?" that rowOf uses, because here a missing item and an item with empty text both mean an empty cell, and the header does not say which one the window uses.

For the hidden-stem window I add a separate test and leave the existing one as it is, since the new-window case is still worth having. The new test shows school 1 and then school 5, because the header declares fillSlotTable and fillTouhaTable separately and these two schools probably go through different ones. From each it moves to -1 and to 6, the nearest values outside the range. Before each move it asserts that the grid has columns, so the later check for zero columns cannot pass on a grid that was never filled. At the end it selects school 1 again and compares the row for 子, which shows that clearing does not prevent a later fill.

As an example, suppose setSchool returned early for values outside the range. With the present lines, a new window given 9 still reports -1 and the school() check passes. With the new test, school 5 followed by 6 would leave school() at 5 and the columns in place, so both expectations would fail. For the stage chart, take school 0 followed by 3: if the cell at stem 1, branch 12 has no item, the present stageAt dereferences null, while the new one returns an empty string and the check passes. If the cell still held "長生", the check would fail and name the cell.

The stage test reads all ten stems by twelve branches, because a partial clear would be as misleading as none. It does not assert stageSchool() after an out-of-range value, since the header does not specify that result. For the same reason I do not assert the radio buttons after a shown table is cleared: the header speaks only of the grid, and their state in that sequence still has to be checked.

@@ -69,6 +69,23 @@
     EXPECT_EQ(rowOf(window, 11), (QStringList{"辛", "辛", "戊", "辛12　戊20"}));
 }
 
+TEST(HiddenStemTablesWindow, SchoolOutOfRangeClearsTheTableShown) {
+    TZokanDBfrm window;
+    auto* grid = window.findChild<QTableWidget*>("zokanGrid");
+    for (int shown : {1, 5}) {
+        for (int outside : {-1, 6}) {
+            window.setSchool(shown);
+            ASSERT_GT(grid->columnCount(), 0);
+            window.setSchool(outside);
+            EXPECT_EQ(window.school(), -1) << shown << " then " << outside;
+            EXPECT_EQ(grid->columnCount(), 0) << shown << " then " << outside;
+        }
+    }
+    // A school in range fills the grid again.
+    window.setSchool(1);
+    EXPECT_EQ(rowOf(window, 1), (QStringList{"壬", "10", "癸", "21", "-", ""}));
+}
+
 TEST(HiddenStemTablesWindow, SchoolOutOfRangeShowsNoTableAndCloseHides) {
     TZokanDBfrm window;
     window.setSchool(9);
@@ -85,7 +102,9 @@
 
 // Rows 甲..癸, columns 子..亥.
 QString stageAt(const StageChartWindow& window, int stem, int branch) {
-    return window.grid()->item(stem - 1, branch - 1)->text();
+    // A cell without an item reads as empty text.
+    const auto* item = window.grid()->item(stem - 1, branch - 1);
+    return item ? item->text() : QString();
 }
 
 TEST(StageChartWindow, FollowsTheTwelveStageSchool) {
@@ -116,5 +135,20 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(StageChartWindow, SchoolOutOfRangeEmptiesTheCells) {
+    StageChartWindow window;
+    for (int outside : {-1, 3}) {
+        window.setStageSchool(0);
+        ASSERT_EQ(stageAt(window, 1, 12), "長生");
+        window.setStageSchool(outside);
+        for (int stem = 1; stem <= 10; ++stem) {
+            for (int branch = 1; branch <= 12; ++branch) {
+                EXPECT_TRUE(stageAt(window, stem, branch).isEmpty())
+                    << "school " << outside << ", stem " << stem << ", branch " << branch;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace suimei
